Finish promises that the products of two runs are never mixed, but that does not hold when a rename fails. The three final files get their names one after another. If source.tif cannot be replaced, the new mosaic.tif already lies beside the older source.tif and quality.tif, and the photo numbers no longer describe the picture.

When a final file cannot get its name, the output directory should go back to the files it held before. If an existing file cannot be preserved for that purpose, Finish should fail with a clear message before replacing anything.

Finish makes three staged copies first and starts renaming only when all three are whole. The comment above that code concludes that the products of two runs are never mixed. That conclusion covers failures while copying, because no target has been touched by then. It does not cover failures while renaming.

The rename loop calls PublishFile for mosaic, source and quality in that order and stops at the first failure. The cleanup loop after it discards the staged paths. Nothing looks at targets that were already replaced, so a failure at the second or third file leaves the earlier renames in force.

Take an output directory that holds all three files of run one, and a second run whose source.tif cannot be renamed. With the present lines, index 0 succeeds, index 1 fails, and index 2 is never tried. The error says that source.tif cannot be given its name, and Finish returns false. The directory now holds mosaic.tif of run two beside source.tif and quality.tif of run one. A cell coloured from photo 3 may then be labelled with photo 7, and all three files open without complaint.

The first file needs to be undone, and for that its earlier version must still exist. PublishFile renames over the target, so after a success the old content has no name any more. I therefore have to secure the old files before the first rename, not after a failure.

LinkOrCopyFile in safe_file.h suits this. It gives the existing file a second name, or makes a copy where the file system has no hard links. The target keeps its name all the time, so a reader finds either the old file or the new one. Renaming the old file aside would be simpler, but it leaves a moment without any file under that name, and a process killed in that moment would leave a hole in the product.

The kept files get names from StagedPath. These names are hidden, unique to the writer and in the same directory as the target, so putting a file back is a plain rename. They are also the kind of name that RemoveStagedFiles is documented to clean up when a process ends without unwinding.

I put this into a small class, ProductFiles, which holds the target, the staged name, the kept name and a published mark for each file. Spreading this over more parallel arrays in Finish would work, but every early exit would then have to remember two kinds of leftovers. With a destructor that discards whatever staged or kept files remain, Finish can return as soon as something fails. After a success the same destructor drops the kept files, so the directory ends up with just the three products.

Publish works in two passes. The first keeps every earlier file, and if one cannot be kept it fails before any rename. The second renames in the same order as today. When a rename fails, Restore visits the files already published: one with a kept version gets it back through PublishFile, and one without is removed. In the example above, mosaic.tif is again that of run one, beside the untouched source.tif and quality.tif, and the error text for source.tif reads the same as before.

An empty output directory is the second case to get right. There is nothing to keep, so if source.tif fails, the new mosaic.tif is removed. Today it would stay behind alone. The caller in the mosaic stage hands the result of Finish straight back, so a false result now goes with a directory that holds no part of the failed product.

I check for an earlier file with std::filesystem::is_regular_file instead of tqimage::FileExists, whose answer for a directory its declaration does not settle. If somebody has a directory named source.tif, there is no earlier raster to keep. It should go on to fail at the rename with the familiar message, not at the attempt to link it. That check needs the filesystem and system_error headers.

One outcome changes for callers: a run can now fail because an earlier file could not be kept, where it would have gone on to rename before. With hard links this should be rare, since a link takes almost no space. Without them a full copy is needed, and a full disk can prevent it. I accept that failure, because going on would give up the very protection that this is meant to provide, and the message names the file and asks about the disk.

Restoring can itself fail. Restore still tries every published file before it gives its verdict, and the error then gains a sentence saying that the earlier files could not all be put back. PublishFile removes its staged file on failure, so in that double failure an earlier version may be lost, which is no worse than today, where it is always lost. A process killed between two renames can still leave a mixture, since three renames are not one atomic step.

The target names are now computed in Start, beside the working paths, and Impl stores them in place of outDir. Start needs the first of them anyway to create the output directory, and Finish uses them both for its messages and for ProductFiles. A failed copy keeps its present text, with the target name in front of what WriteCog reported, and the staged copies are still discarded.

A test can provoke the failure without special permissions. It writes a product, replaces source.tif by a non-empty directory, and runs a second writer with different pixels into the same place. Finish should return false with an error that names source.tif, mosaic.tif and quality.tif should hold the bytes of the first run, and no hidden file should remain. A second case starts with only that directory present and expects no mosaic.tif afterwards. A third runs two writers without any obstacle and expects the second product and nothing else.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/gdal_raster.h"
 #include "internal/process_memory.h"
@@ -180,6 +182,77 @@
                                 nullptr, tqimage::GoOnUnlessStopped, nullptr) == CE_None;
 }
 
+/// The final files of a product, in the order of kNames. Each is written under a staged name, and
+/// Publish gives them their own names. Staged files and kept earlier ones go with the object.
+class ProductFiles {
+ public:
+  explicit ProductFiles(const std::string (&targets)[3]) {
+    for (int i = 0; i < 3; ++i) files_[i].target = targets[i];
+  }
+  ~ProductFiles() {
+    for (const File& file : files_) {
+      if (!file.staged.empty()) DiscardFile(file.staged);
+      if (!file.earlier.empty()) DiscardFile(file.earlier);
+    }
+  }
+  ProductFiles(const ProductFiles&) = delete;
+  ProductFiles& operator=(const ProductFiles&) = delete;
+
+  /// The name under which file `i` is to be written.
+  const std::string& Stage(int i) { return files_[i].staged = StagedPath(files_[i].target); }
+
+  /// Names all three files, which must be whole. When one cannot get its name, those before it are
+  /// taken back, so that the directory holds what it held before.
+  bool Publish(std::string& error) {
+    // Every earlier file is kept before the first is replaced.
+    for (File& file : files_) {
+      if (KeepEarlier(file)) continue;
+      error = file.target + ": its earlier version cannot be kept; is the disk full?";
+      return false;
+    }
+    for (File& file : files_) {
+      if (!PublishFile(file.staged, file.target)) {
+        error = file.target + ": cannot be given its name; is it in use?";
+        if (!Restore()) error += " The earlier files could not all be put back.";
+        return false;
+      }
+      file.staged.clear();
+      file.published = true;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string target;
+    std::string staged;   // empty before Stage and once published
+    std::string earlier;  // second name of what the target was, empty when there was no file
+    bool published = false;
+  };
+
+  // A directory in the target's place is not kept: the renaming fails at it and says so.
+  static bool KeepEarlier(File& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.target, ignored)) return true;
+    file.earlier = StagedPath(file.target);
+    return LinkOrCopyFile(file.target, file.earlier);
+  }
+
+  // Goes on after a failure, so that as many files as possible are put back.
+  bool Restore() {
+    bool restored = true;
+    for (const File& file : files_) {
+      if (!file.published) continue;
+      const bool back = file.earlier.empty() ? tqfd::PathHelper::RemoveFile(file.target)
+                                             : PublishFile(file.earlier, file.target);
+      restored = restored && back;
+    }
+    return restored;
+  }
+
+  File files_[3];
+};
+
 /// A cloud-optimised copy at `path`.
 bool WriteCog(GDALDataset& working, const std::string& path, const MosaicFormat& format,
               bool picture, std::string& error) {
@@ -208,10 +281,10 @@
 
 }  // namespace
 
-// paths[i] and the three datasets follow the order of kNames; cacheBefore is read when the object
-// is made, before the constructor body lowers the cache.
+// targets[i], paths[i] and the three datasets follow the order of kNames; cacheBefore is read when
+// the object is made, before the constructor body lowers the cache.
 struct MosaicWriter::Impl {
-  std::string outDir;
+  std::string targets[3];
   std::string workDir;
   MosaicFormat format;
   std::string paths[3];
@@ -249,14 +322,16 @@
 bool MosaicWriter::Start(const std::string& outDir, const std::string& workDir,
                          const MosaicGrid& grid, const MosaicFormat& format, std::string& error) {
   GdalScope scope;
-  impl_->outDir = outDir;
   impl_->workDir = workDir;
   impl_->format = format;
   // All three working files sit under workDir; the results of creating the parent directories are
   // ignored, since a missing directory shows when the files are created.
-  for (int i = 0; i < 3; ++i) impl_->paths[i] = StagedPath(workDir + "/" + kNames[i] + ".tif");
+  for (int i = 0; i < 3; ++i) {
+    impl_->targets[i] = outDir + "/" + kNames[i] + ".tif";
+    impl_->paths[i] = StagedPath(workDir + "/" + kNames[i] + ".tif");
+  }
   (void)tqfd::PathHelper::MakeParentDirectory(impl_->paths[0]);
-  (void)tqfd::PathHelper::MakeParentDirectory(outDir + "/mosaic.tif");
+  (void)tqfd::PathHelper::MakeParentDirectory(impl_->targets[0]);
   // The picture has RGB plus alpha as bytes, source holds 16-bit photo numbers, and quality holds
   // byte classes.
   impl_->mosaic = CreateWorking(impl_->paths[0], grid, 4, GDT_Byte);
@@ -328,30 +403,16 @@
     error = impl_->workDir + ": cannot be written to; is the disk full? " + scope.Message();
     return false;
   }
-  // All three before the first gets its name: the products of two runs are never mixed.
-  std::string targets[3];
-  std::string staged[3];
-  bool whole = true;
-  // Stops at the first copy that fails; WriteCog has already set `error`, and the target name is
-  // put in front of it.
-  for (int i = 0; i < 3 && whole; ++i) {
-    targets[i] = impl_->outDir + "/" + kNames[i] + ".tif";
-    staged[i] = StagedPath(targets[i]);
-    whole = WriteCog(*datasets[i], staged[i], impl_->format, i == 0, error);
-    if (!whole) error.insert(0, targets[i] + ": cannot be written; is the disk full? ");
-  }
-  // Renaming starts only when all three copies are whole, and stops at the first rename that
-  // fails.
-  for (int i = 0; i < 3 && whole; ++i) {
-    whole = PublishFile(staged[i], targets[i]);
-    if (!whole) error = targets[i] + ": cannot be given its name; is it in use?";
-  }
-  for (const std::string& path : staged) {
-    // On failure each staged path that was set is deleted; entries never reached are empty and
-    // skipped.
-    if (!whole && !path.empty()) DiscardFile(path);
-  }
-  return whole;
+  // All three are whole before the first gets its name, and Publish takes back what it has named
+  // when a later one fails: a failed run is not to mix its files with those of an earlier one.
+  ProductFiles product(impl_->targets);
+  for (int i = 0; i < 3; ++i) {
+    if (WriteCog(*datasets[i], product.Stage(i), impl_->format, i == 0, error)) continue;
+    // WriteCog has already set `error`, and the target name is put in front of it.
+    error.insert(0, impl_->targets[i] + ": cannot be written; is the disk full? ");
+    return false;
+  }
+  return product.Publish(error);
 }
 
 }  // namespace tqtortho::host
